When a dictionary row outgrows its size limit, the outline and the hover give only the raw totals. The hover's percentage is rounded down, so a row a few bytes over still reads 100%, the same as a row that is exactly full. For a row over its limit, the outline entry should state the excess in bytes and have a nested symbol covering the stretch from the line that crosses the limit to the row's last line. The hover should give the excess and the crossing line, and say when the hovered line lies beyond the limit. Rows within their limit keep today's answers.

Both answers take their numbers from the tally's `RowFill`. In `row_symbols` the detail is formatted from `fill.lines`, `fill.bytes` and `fill.limit`, and in `line_hover` the same three values appear next to a percentage. Nothing in either place compares `fill.bytes` with `fill.limit`, so a row that is too large is presented exactly like one that fits. The user has to do the subtraction, and still does not learn where in the draft the row stops fitting.

The percentage makes this worse, because it is computed as `fill.bytes * 100 / fill.limit` in integer arithmetic. Take a row with a limit of 8191 bytes that holds 8200 bytes. The hover shows 8200 / 8191 and 100%, and a row of exactly 8191 bytes shows 100% as well. One of them is sound and the other is not, yet the most prominent figure is identical. I leave the percentage alone, since rounding it differently would change the text for rows that fit, and I state the excess separately.

The useful facts about an oversized row are how many bytes it is over, which line crosses the limit, and what follows from there. `RowFault` in `draft/draft_rows.h` already has fields for all of these: `size`, `limit`, `line`, `lines_beyond`, `bytes_beyond` and `last_line`. I reuse it rather than declare a near copy, and I keep its convention that a `limit` of 0 means there is no fault. The tally keeps only the `RowFill` of each row, so the values have to be worked out again from the kept checks.

That is what `rows_beyond_limit` does. It first marks each row that has lines and whose bytes are greater than its limit. It then walks the draft's lines once, adding each kept verdict's size to its row's running `size`. Once that sum passes the limit, the current line and every later line of the row count as beyond it. The comparison is strict on both sides: a row holding exactly its limit is not marked, and a line that brings the sum exactly to the limit is still within it.

I considered a helper that handles one row and scans from `first_line` to `last_line`. It would suit the hover, but the outline would repeat the scan for each oversized row, and the rows of a draft can be interleaved, so those scans could each cover most of the text. A single pass that fills a vector indexed by row serves both callers. When no row is over its limit, the function returns before the walk, so the usual document pays only for a loop over `ROW_COUNT` entries.

Another route would be to read these facts back from the published diagnostics, since the check probably reports the crossing line there too. `DocumentCheck` holds the diagnostics as already written JSON, though, and parsing our own output to recover integers would be fragile. The kept checks hold the sizes directly, and `line_hover` already relies on them for the hovered line.

Two byte counts are easy to confuse here, so the texts keep them apart. The excess is `size - limit`, which is what must go before the row fits. `bytes_beyond` is the full size of the lines from the crossing line onward, including the part of the crossing line that would still have fitted. With a made-up limit of 100 and lines of 40, 40, 30 and 20 bytes, the sum is 130, the third line crosses, the excess is 30, and two lines with 50 bytes lie beyond. The detail and the hover state the excess, while the nested symbol states the lines and bytes of the stretch it covers.

Going back to the 8200-byte row, suppose its last line is draft line 410 and takes 20 bytes, so the sum before it is 8180. Today its outline detail stops after the totals. With the new code the detail ends with "、9 バイト超過", and the symbol gains one child whose detail reads "410 行目から 1 行、20 バイト". Hovering line 12 of that row adds a sentence giving the 9 bytes and line 410, and hovering line 410 adds a second sentence saying that this line is in the part beyond the limit.

The child is placed under the row instead of beside it, so the top level remains one symbol per row in the order of first lines. Its range runs from `beyond.line` to `beyond.last_line`, and its `selectionRange` is the crossing line alone, so selecting it should take the user to the place where trimming starts to matter. The crossing line cannot come before the row's first line, so the child's range should lie within its parent's. As with the row's own range, lines of other rows can fall inside it when the draft mixes rows. The `children` member is set only for such a row, so symbols for other rows keep their current members.

The line numbers in the new texts are draft line numbers counted from 1, because they come from the same loop that asks for the kept checks. The draft does not treat a lone CR as a line end while the protocol does, so an editor may number lines differently in a text that contains one. The ranges are unaffected, since `lines_range` converts draft lines into protocol positions. I accept the difference in the text, because the draft's own numbering is the one its checks use.

The walk assumes that a row's `fill.bytes` is the sum of `verdict.size` over the lines whose verdict names that row. That follows from how the rows are described as being counted, but it still has to be checked against the code that counts them. If the two ever disagreed and the sum never passed the limit, `lines_beyond` would remain 0. Both callers test that field, not `limit`, so they would fall back to today's answer instead of pointing at line 0.

Tests should pin the boundary first: a row at exactly its limit has no `children` and no extra hover text, and one more byte brings both in. A draft with two interleaved oversized rows should show that each row gets its own crossing line and count. For hovers, I want one line before the crossing, the crossing line itself and one after it, because only the last two should carry the sentence about lying beyond the limit. A row within its limit should produce the same JSON as before.

@@ -4,6 +4,8 @@
  * index turns byte offsets into the protocol's positions in the session's encoding. row_symbols
  * lists the rows that have lines, ordered by their first line. line_hover goes from the position
  * to its line, then to the line's kept check, and reports the line's size against its row's fill.
+ * For a row over its limit both also tell by how much, and which of its lines lie beyond the
+ * limit: rows_beyond_limit finds them by adding up the sizes in the lines' kept checks.
  */
 #include "server/outline.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "draft/draft_rows.h"
 #include "draft/fault_text.h"
 #include "rows/row_table.h"
 #include "server/diagnostics.h"
@@ -30,6 +33,19 @@
 // single percent sign.
 constexpr char LINE_HOVER[] = "%s\nこの行: kolvane.dic で %lld バイト（CR LF を含む）\n%s: %lld / %lld バイト（%lld%%）、%lld 行";
 
+// The protocol's SymbolKind of the part of a row beyond its limit: an array, a run of lines.
+constexpr int BEYOND_SYMBOL_KIND = 18;
+
+// What the two add for a row over its limit; each number is a long long value. ROW_EXCESS takes
+// the bytes over the limit. BEYOND_DETAIL takes the line that passes the limit, then the count and
+// the bytes of the lines from there on. HOVER_EXCESS takes the bytes over the limit, then the line
+// that passes it.
+constexpr char ROW_EXCESS[] = "、%lld バイト超過";
+constexpr char BEYOND_NAME[] = "上限を超えた部分";
+constexpr char BEYOND_DETAIL[] = "%lld 行目から %lld 行、%lld バイト";
+constexpr char HOVER_EXCESS[] = "\n上限を %lld バイト超過（%lld 行目で上限を超えます）";
+constexpr char HOVER_BEYOND[] = "\nこの行は上限を超えた部分にあります";
+
 // Formats one of the texts above.
 template <typename... Values>
 std::string formatted(const char* format, Values... values)
@@ -64,6 +80,52 @@
     std::size_t to = indexed_draft_line_end(text, index, last);
     return {{"start", position_json(indexed_position(text, index, from, encoding))},
             {"end", position_json(indexed_position(text, index, to, encoding))}};
+}
+
+// What lies beyond the limit of each row, by row: limit and lines_beyond are 0 for a row within it.
+std::vector<RowFault> rows_beyond_limit(const DocumentCheck& check)
+{
+    std::vector<RowFault> beyond(ROW_COUNT);
+    bool any = false;
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const RowFill& fill = check.tally.rows[row];
+        if (fill.lines > 0 && fill.bytes > fill.limit) {
+            beyond[row].limit = fill.limit;
+            any = true;
+        }
+    }
+    if (!any)
+        return beyond;
+    // One pass over the draft serves every row, however the rows' lines are mixed.
+    for (std::int64_t line = 1; line <= check.tally.lines; ++line) {
+        const KeptCheck* kept = kept_check_of_line(check.cache, line);
+        if (kept == nullptr || kept->verdict.row < 0)
+            continue;
+        RowFault& fault = beyond[kept->verdict.row];
+        if (fault.limit == 0)
+            continue;
+        fault.size += kept->verdict.size;
+        if (fault.size <= fault.limit)
+            continue;
+        if (fault.lines_beyond == 0)
+            fault.line = line;
+        ++fault.lines_beyond;
+        fault.bytes_beyond += kept->verdict.size;
+        fault.last_line = line;
+    }
+    return beyond;
+}
+
+// The symbol of the part of a row beyond its limit, which stands under the row's own.
+json beyond_symbol(const std::string& text, const LineIndex& index, PositionEncoding encoding, const RowFault& beyond)
+{
+    return {{"name", BEYOND_NAME},
+            {"detail", formatted(BEYOND_DETAIL, static_cast<long long>(beyond.line),
+                                 static_cast<long long>(beyond.lines_beyond),
+                                 static_cast<long long>(beyond.bytes_beyond))},
+            {"kind", BEYOND_SYMBOL_KIND},
+            {"range", lines_range(text, index, encoding, beyond.line, beyond.last_line)},
+            {"selectionRange", lines_range(text, index, encoding, beyond.line, beyond.line)}};
 }
 
 }  // namespace
@@ -82,18 +144,26 @@
     // The rows are sorted so the outline follows the document from top to bottom.
     std::sort(rows.begin(), rows.end(),
               [&](int a, int b) { return check->tally.rows[a].first_line < check->tally.rows[b].first_line; });
+    const std::vector<RowFault> beyond = rows_beyond_limit(*check);
     json symbols = json::array();
     for (int row : rows) {
         const RowFill& fill = check->tally.rows[row];
+        std::string detail = formatted(ROW_DETAIL, static_cast<long long>(fill.lines),
+                                       static_cast<long long>(fill.bytes), static_cast<long long>(fill.limit));
+        const bool over = beyond[row].lines_beyond > 0;
+        if (over)
+            detail += formatted(ROW_EXCESS, static_cast<long long>(beyond[row].size - beyond[row].limit));
         // selectionRange covers the row's first line only, which lies within range, whose span
         // runs from the first line to the last.
-        symbols.push_back(
-            {{"name", row_name(row)},
-             {"detail", formatted(ROW_DETAIL, static_cast<long long>(fill.lines), static_cast<long long>(fill.bytes),
-                                  static_cast<long long>(fill.limit))},
-             {"kind", ROW_SYMBOL_KIND},
-             {"range", lines_range(text, check->index, session.encoding, fill.first_line, fill.last_line)},
-             {"selectionRange", lines_range(text, check->index, session.encoding, fill.first_line, fill.first_line)}});
+        json symbol = {
+            {"name", row_name(row)},
+            {"detail", detail},
+            {"kind", ROW_SYMBOL_KIND},
+            {"range", lines_range(text, check->index, session.encoding, fill.first_line, fill.last_line)},
+            {"selectionRange", lines_range(text, check->index, session.encoding, fill.first_line, fill.first_line)}};
+        if (over)
+            symbol["children"].push_back(beyond_symbol(text, check->index, session.encoding, beyond[row]));
+        symbols.push_back(symbol);
     }
     return symbols;
 }
@@ -123,6 +193,14 @@
     std::string shown = formatted(LINE_HOVER, name.c_str(), static_cast<long long>(kept->verdict.size), name.c_str(),
                                   static_cast<long long>(fill.bytes), static_cast<long long>(fill.limit),
                                   static_cast<long long>(fill.bytes * 100 / fill.limit), static_cast<long long>(fill.lines));
+    // The share is rounded down, so a row just over its limit shows 100: the excess is told apart.
+    const RowFault beyond = rows_beyond_limit(*check)[row];
+    if (beyond.lines_beyond > 0) {
+        shown += formatted(HOVER_EXCESS, static_cast<long long>(beyond.size - beyond.limit),
+                           static_cast<long long>(beyond.line));
+        if (line >= beyond.line)
+            shown += HOVER_BEYOND;
+    }
     return {{"contents", {{"kind", "plaintext"}, {"value", shown}}},
             {"range", lines_range(text, check->index, session.encoding, line, line)}};
 }
